The host parameter tests cover host-thread writes to a continuous knob, but not the questions a host asks from its own thread, nor writes to a knob with steps. The test that writes while knobs come and go would also pass if no value ever arrived. We want coverage of default, step count and text read on the host's thread: while the knob lives, while its range changes, and after it is deleted. A write between two steps should also be covered, and the concurrent test should prove delivery before deletion and silence afterwards.

The host may call a parameter's operations from any thread, and a write is only one of them. It also asks for the default, the step count and the text of a normalised value, often while the message thread is busy with the control. The tests here exercise the write path and leave those questions unasked, so a mistake in how they are answered off the message thread would go unnoticed.

AutoParameter states the contract clearly. Its queries never touch the control; they read a snapshot that the message thread takes from the control and that a spin lock protects. When the control is destroyed, the parameter answers neutrally: default 0, continuous, and the normalised value itself as text. Each of these statements can be checked from a second thread, and this is the right place for it because the fixture already owns a published parameter that outlives its knob.

The second gap is in the test where the host writes continuously while knobs are made and deleted. At the end it only checks that Find returns null for the deleted id. That is true whether or not a single value reached the knob in the first ten rounds. If the deferred queue silently stopped delivering, the loop would still finish and the test would still pass, so it proves the absence of a crash and little more.

I close that gap at both ends of the knob's life. Before the rounds start, the message loop runs until the knob's value leaves 5.0, which shows that writes arrive while the knob lives. Right after the deletion in round 10 I keep the number of value reports on owner record 0, and at the end I expect the same number. The other knobs use owner record 1, so their presence does not disturb that count.

The waiting step has to be an EXPECT_TRUE and not an ASSERT_TRUE. The writer thread is running at that point, and a fatal assertion would return from the test with a joinable std::thread, whose destructor calls std::terminate. With the non-fatal form, a failed expectation is reported, the rounds continue and the thread is joined as usual.

The same writer thread now also asks for the text of 0.5 after each write. With the knob going from 0 to 10, the answer is "5.00" while the knob is bound and "0.50" once it is gone. Any other text means the query saw something in between. I count such texts in an atomic instead of asserting on the host thread, so the message thread makes the one check after join and the loop stays small.

For single questions the fixture gets AskFromHostThread, a counterpart to the existing SetFromHostThread. It runs the three queries on a std::thread, joins it and returns the answers by value. Because of the join, the answers need no atomics and the tests read them like any other result. I could call the getters directly from the test body, but that body runs on the message thread and would miss the thread this suite is about.

The test that deletes the control before its value arrives is the natural home for the neutral answers. It already shows that the control is not found, that the module heard nothing and that the parameter keeps 0.3. After that I ask about 0.25 and expect default 0, AutoParameter::continuousSteps and the text "0.25". A parameter that kept the dead knob's scale would say "2.50" instead, and the test would catch it.

A range change is the case where a half-copied snapshot would be visible. The new test alternates the knob between 0 to 10 and 100 to 300 on the message thread while the host thread asks for the text of 0.5. The two legitimate answers are "5.00" and "200.00". A minimum of 0 combined with a maximum of 300 would give "150.00", and a minimum of 100 with a maximum of 10 would give "55.00", so both mixtures are distinguishable from the valid texts.

During that race I check only the text. The text depends on the scale alone, whereas the normalised default depends on the scale and the default value together. SetRange may well refresh the parameter more than once while it applies both, and an intermediate default would then not be a torn read. So the default is checked after the race has ended, with the range set to 100 to 300 and default 150: that must give 0.25, and 0.25 in turn must read "150.00".

The loop of that test has two conditions: at least 200 range changes, and at least 1000 questions asked. A fixed number of rounds alone could finish before the second thread has even started, and the test would then pass without testing anything. Waiting only for the questions could end after very few range changes. Together they guarantee work on both sides without depending on sleeps.

The stepped knob needs a test of its own because its parameter does not keep the written number. With three steps on 0 to 10 the values are 0, 5 and 10. When the host writes 0.9, the parameter should read back 1.0 at once, the knob should still be at 0.0 until messages run, and then it should go to 10.0, with exactly one more report to the module. I use a default of 0 here so that the starting position differs from the target.

The choice of 0.9 is deliberate. It lies well inside the part of the travel that belongs to the last step, so the test does not depend on how a number near a boundary is rounded. It also selects a normalised value that is neither 0 nor 0.5, so the write cannot be mistaken for an unchanged value, which the parameter ignores. The test also pins the step count of 3 as read from the host's thread.

Everything stays within the test code: the checks that exist keep their expectations, and the opening comment now mentions the questions as well as the writes. I add the atomic and string headers because the file uses std::atomic directly and the answers hold a std::string. The remaining point to watch is duration. The first arrival normally takes about 50 ms through the deferred queue, and PumpMessagesUntil gives up after 2000 ms by default, so a broken queue leads to a failed expectation and not to a hang.

@@ -1,11 +1,14 @@
 // Values that the host writes into a control's parameter from its own thread: they reach the control by its id
 // through the deferred queue on the message thread, never by touching the control on the host's thread, so a
-// control that the message thread deletes meanwhile is simply not found.
+// control that the message thread deletes meanwhile is simply not found. What the host asks on its own thread is
+// answered without touching the control either: from one whole state of its range, or neutrally once it is gone.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "controls/JYKnob.h"
@@ -19,6 +22,14 @@
 
 namespace
 {
+/** What the parameter answers to the host's questions. */
+struct HostAnswers
+{
+    float defaultValue = -1.0f;
+    int numSteps = -1;
+    std::string text;
+};
+
 struct ParameterInstance
 {
     ParameterInstance()
@@ -37,6 +48,20 @@
     {
         std::thread hostThread ([this, value] { parameter->setValue (value); });
         hostThread.join();
+    }
+
+    /** The host asks on a thread of its own; the text is the one of the normalised value. */
+    HostAnswers AskFromHostThread (float normalised)
+    {
+        HostAnswers answers;
+        std::thread hostThread ([&]
+        {
+            answers.defaultValue = parameter->getDefaultValue();
+            answers.numSteps = parameter->getNumSteps();
+            answers.text = parameter->getText (normalised, 16).toStdString();
+        });
+        hostThread.join();
+        return answers;
     }
 
     JypluginAudioProcessor host;
@@ -79,22 +104,43 @@
     PumpMessages (150);
     EXPECT_TRUE (instance.probe.ValueReports (0).empty());
     EXPECT_FLOAT_EQ (instance.parameter->getValue(), 0.3f) << "the parameter keeps the host's value";
+
+    const auto answers = instance.AskFromHostThread (0.25f);
+    EXPECT_FLOAT_EQ (answers.defaultValue, 0.0f);
+    EXPECT_EQ (answers.numSteps, AutoParameter::continuousSteps);
+    EXPECT_EQ (answers.text, "0.25") << "without a control the text is the normalised value";
 }
 
 TEST (HostParameterThreads, HostWritesWhileTheMessageThreadMakesAndDeletesKnobs)
 {
     ParameterInstance instance;
     std::atomic<bool> running { true };
+    std::atomic<int> strangeTexts { 0 };
     std::thread host ([&]
     {
         for (int i = 0; running.load(); ++i)
+        {
             instance.parameter->setValue ((float) (i % 100) / 100.0f);
+
+            // The middle of the knob's range while it lives, the normalised value once it is gone.
+            const auto text = instance.parameter->getText (0.5f, 16);
+            if (text != "5.00" && text != "0.50")
+                ++strangeTexts;
+        }
     });
 
+    // Not an assertion: the host's thread must be joined whatever comes out.
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return instance.knob->getValue() != 5.0; }))
+        << "the host's values reach the knob while it lives";
+
+    size_t reportsAtDeletion = 0;
     for (int round = 0; round < 40; ++round)
     {
         if (round == 10)
+        {
             instance.probe.CallId (op::deleteControl, instance.id);
+            reportsAtDeletion = instance.probe.ValueReports (0).size();
+        }
         const int other = instance.probe.CreateKnob (1, "Other", 0.0, 1.0, 0.5);
         PumpMessages (5);
         instance.probe.CallId (op::deleteControl, other);
@@ -104,6 +150,61 @@
     host.join();
     PumpMessages (100);
     EXPECT_EQ (instance.probe.Find (instance.id), nullptr);
+    EXPECT_EQ (instance.probe.ValueReports (0).size(), reportsAtDeletion) << "nothing is heard of a deleted knob";
+    EXPECT_EQ (strangeTexts.load(), 0) << "each text was the living knob's or the neutral one";
+}
+
+TEST (HostParameterThreads, AValueBetweenStepsReachesTheControlAsTheStepItSelects)
+{
+    ParameterInstance instance;
+    instance.probe.SetKnobRange (instance.id, 0.0, 10.0, 0.0, 0, 3);
+    EXPECT_EQ (instance.AskFromHostThread (0.0f).numSteps, 3);
+    const auto reportsBefore = instance.probe.ValueReports (0).size();
+
+    instance.SetFromHostThread (0.9f);
+    EXPECT_FLOAT_EQ (instance.parameter->getValue(), 1.0f) << "the host reads back the step";
+    EXPECT_EQ (instance.knob->getValue(), 0.0) << "the host's thread did not touch the knob";
+
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return instance.knob->getValue() != 0.0; }));
+    EXPECT_NEAR (instance.knob->getValue(), 10.0, 1e-5);
+    const auto reports = instance.probe.ValueReports (0);
+    ASSERT_EQ (reports.size(), reportsBefore + 1) << "the module hears the step once";
+    EXPECT_NEAR (reports.back().first, 10.0, 1e-5);
+}
+
+TEST (HostParameterThreads, TextsAskedWhileTheRangeChangesBelongToOneRangeOrTheOther)
+{
+    ParameterInstance instance;
+    std::atomic<bool> running { true };
+    std::atomic<int> asked { 0 }, strangeTexts { 0 };
+    std::thread host ([&]
+    {
+        while (running.load())
+        {
+            const auto text = instance.parameter->getText (0.5f, 16);
+            if (text != "5.00" && text != "200.00")
+                ++strangeTexts;
+            ++asked;
+        }
+    });
+
+    for (int round = 0; round < 200 || asked.load() < 1000; ++round)
+    {
+        if (round % 2 == 0)
+            instance.probe.SetKnobRange (instance.id, 100.0, 300.0, 150.0, 0, 0);
+        else
+            instance.probe.SetKnobRange (instance.id, 0.0, 10.0, 5.0, 0, 0);
+    }
+
+    running = false;
+    host.join();
+    EXPECT_EQ (strangeTexts.load(), 0) << "no text mixed the two ranges";
+
+    instance.probe.SetKnobRange (instance.id, 100.0, 300.0, 150.0, 0, 0);
+    const auto answers = instance.AskFromHostThread (0.25f);
+    EXPECT_FLOAT_EQ (answers.defaultValue, 0.25f);
+    EXPECT_EQ (answers.numSteps, AutoParameter::continuousSteps);
+    EXPECT_EQ (answers.text, "150.00");
 }
 
 TEST (HostParameterThreads, NumbersThatAreNotFiniteAreIgnoredWithOneLogLinePerSource)
